Many nouns that builders use in names of rooms, doors and areas are unknown to the declension mode, so their case forms or gender come out wrong or are left to the "Род" button: "оползень", "коготь", "хребет", "парча", "трещина", "изгородь", "перила", "трапезная", "черепаший". "курок" is even listed as keeping its vowel, although its genitive is "курка". Please widen the vocabulary for landscape, buildings, household things and creatures, and correct "курок". Newly known nouns should have their own gender, so a contradicting door button no longer decides it and is warned about. Words already declined correctly must keep their forms.

The declension mode takes its exceptions from the word lists here, and the rules in Declension.cpp turn those lists into sets and tables. The wrong forms therefore start as gaps in the vocabulary. The rules can only guess from an ending, and Russian endings often do not say whether a vowel drops out, where the stress falls or which gender a noun in -ь has. What the lists do not name is left to that guess.

The present rows already show which kinds of noun need help. IrregularNouns has "колодец", "месяц", "плац" and "пляж", then feminines such as "мать", and it ends with "каланча", "межа" and "душа". Words of the same kinds are common in names but absent from these rows: "оползень", "хребет" and "бугор" lose a vowel, "экипаж" and "коттедж" take an unstressed "-ем", and "парча" and "праща" take a stressed "-ой".

I considered teaching the rules more patterns instead, for example dropping the vowel in nouns in -ень. That fails on ordinary words: "оползень" gives "оползня", but "ясень" gives "ясеня", and nothing in the spelling separates them. The lists exist precisely so that a speaker can extend them without touching the rules. Data is the right level here, and it keeps the change inside one file.

Each row of IrregularNouns holds the nominative and then the genitive, dative, accusative, instrumental and prepositional, one noun a line. For "коготь" the new row is "коготь когтя когтю коготь когтем когте". Today no row covers it, and a noun in "-ть" most likely falls under the feminine pattern, which leads to a genitive like "коготи". With the row, the genitive is "когтя" and the instrumental is "когтем", and both come straight from the table.

The feminine additions matter mainly for the instrumental. "парча" gets "парчой", "овца" gets "овцой" and "броня" gets "бронёй". The last existing row, "душа", currently closes the string literal, so it has to gain a "\n" before more rows can follow. The new final row, "пыльца", has no trailing newline, which matches how the table ends now.

I leave masculine names of living beings out of the irregular rows. Their accusative equals the genitive in ordinary Russian, while a row fixes one accusative for good, so mixing the two conventions needs a separate decision. Feminine beings do not have this problem, because "змею", "овцу" and "госпожу" are simply the accusative of their type. Those can go in safely.

The gender table needs the widest extension. A noun in -ь outside the lists may be either gender: "изгородь" and "плесень" are feminine, while "цоколь" and "панцирь" are masculine. For such words the "Род" button probably decides today, so a wrong button produces a wrong paradigm. Listing them under NounGenders settles the question in the same way as for "якорь" or "шпиль", which stand near the end of the table already.

Another set of nouns ends like a possessive adjective. "трещина" has the shape of "мамина", and "жернов" and "олово" have the endings "-ов" and "-ово". The table is also where such words are marked as nouns, so I give them a group with a comment that states the reason. Without that comment, a later reader could wonder why "картина" is there at all, since its gender is plain from its ending.

There is a visible consequence for builders. A noun's own gender outweighs the button, and a door whose button disagrees is warned about. An area with a door called "изгородь" and the masculine button set will therefore start to produce a warning, and its forms will follow the feminine noun. That is the intended result, because the stored button is wrong for the word, but it is the one effect that someone with existing doors will notice.

PluralGenitives is a flat list of pairs, the nominative plural and then its genitive, so its main risk is an unpaired word that shifts every later pair. I keep the double blank between pairs, as the present text does. "окна" now gives "окон", "листья" gives "листьев" and "часовни" gives "часовен". The plural-only nouns that gain a gender, such as "закрома" and "сходни", receive their genitives here too, except "подмостки", whose genitive "подмостков" should follow from the ordinary pattern.

SteadyVowel holds a real mistake. It lists "курок" beside "знаток", although the genitive is "курка". With the word listed, the vowel is kept and the genitive becomes "курока"; without it, the general treatment of "-ок" should drop the vowel and give "курка". In the other direction, "волок", "войлок" and "мертвец" belong in the list, because their genitives are "волока", "войлока" and "мертвеца".

The smaller lists follow the same reasoning. "трапезная", "людская" and "гардеробная" are rooms with the form of adjectives, so they belong in NounAdjectives beside "караульная". "черепаш", "барсуч" and "тюлен" are stems of adjectives that keep a soft sign: "черепаший" has the genitive "черепашьего", while the usual pattern after a hissing letter would give "черепашего". "костыль" and "фитиль" go into StressedSoftMasculine for the instrumental "костылём" and "фитилём". I keep "телят" as it stands and only put "теляч" beside it.

Some care is needed about overlap. A noun should stand in one place, because two entries could disagree on its gender or its stress. I therefore keep the irregular nouns out of the new gender groups, and I put "ячмень" and "патруль" only in the stressed list. Since "ё" and "е" count as one letter, I also compare words with that folding in mind, so that "лён" or "копёр" does not collide with another entry.

Tests should pin one word from each list: "оползень" to "оползня", "парча" to "парчой", "окна" to "окон", "волок" to "волока" and "курок" to "курка". A door named "изгородь" with the masculine button should decline as feminine and be warned about. Two structural checks are also worthwhile: every line of IrregularNouns has exactly six words, and PluralGenitives has an even number. They would catch the slips that are easiest to make when extending these tables by hand.

@@ -54,6 +54,48 @@
            "месяц месяца месяцу месяц месяцем месяце\n"
            "плац плаца плацу плац плацем плаце\n"
            "пляж пляжа пляжу пляж пляжем пляже\n"
+           "гребень гребня гребню гребень гребнем гребне\n"
+           "щебень щебня щебню щебень щебнем щебне\n"
+           "бивень бивня бивню бивень бивнем бивне\n"
+           "складень складня складню складень складнем складне\n"
+           "поршень поршня поршню поршень поршнем поршне\n"
+           "уровень уровня уровню уровень уровнем уровне\n"
+           "перечень перечня перечню перечень перечнем перечне\n"
+           "оползень оползня оползню оползень оползнем оползне\n"
+           "полдень полудня полудню полдень полуднем полудне\n"
+           "ломоть ломтя ломтю ломоть ломтём ломте\n"
+           "коготь когтя когтю коготь когтем когте\n"
+           "ноготь ногтя ногтю ноготь ногтем ногте\n"
+           "локоть локтя локтю локоть локтем локте\n"
+           "дёготь дёгтя дёгтю дёготь дёгтем дёгте\n"
+           "лапоть лаптя лаптю лапоть лаптем лапте\n"
+           "стебель стебля стеблю стебель стеблем стебле\n"
+           "тигель тигля тиглю тигель тиглем тигле\n"
+           "кашель кашля кашлю кашель кашлем кашле\n"
+           "хребет хребта хребту хребет хребтом хребте\n"
+           "бугор бугра бугру бугор бугром бугре\n"
+           "багор багра багру багор багром багре\n"
+           "копёр копра копру копёр копром копре\n"
+           "шов шва шву шов швом шве\n"
+           "лён льна льну лён льном льне\n"
+           "рот рта рту рот ртом рте\n"
+           "чехол чехла чехлу чехол чехлом чехле\n"
+           "промысел промысла промыслу промысел промыслом промысле\n"
+           "замысел замысла замыслу замысел замыслом замысле\n"
+           "вымысел вымысла вымыслу вымысел вымыслом вымысле\n"
+           "псалом псалма псалму псалом псалмом псалме\n"
+           "бубен бубна бубну бубен бубном бубне\n"
+           "молебен молебна молебну молебен молебном молебне\n"
+           "заём займа займу заём займом займе\n"
+           "репей репья репью репей репьём репье\n"
+           "экипаж экипажа экипажу экипаж экипажем экипаже\n"
+           "пейзаж пейзажа пейзажу пейзаж пейзажем пейзаже\n"
+           "коттедж коттеджа коттеджу коттедж коттеджем коттедже\n"
+           "обруч обруча обручу обруч обручем обруче\n"
+           "ландыш ландыша ландышу ландыш ландышем ландыше\n"
+           "плач плача плачу плач плачем плаче\n"
+           "клич клича кличу клич кличем кличе\n"
+           "марш марша маршу марш маршем марше\n"
            "мать матери матери мать матерью матери\n"
            "церковь церкви церкви церковь церковью церкви\n"
            "дочь дочери дочери дочь дочерью дочери\n"
@@ -72,7 +114,32 @@
            "свеча свечи свече свечу свечой свече\n"
            "каланча каланчи каланче каланчу каланчой каланче\n"
            "межа межи меже межу межой меже\n"
-           "душа души душе душу душой душе";
+           "душа души душе душу душой душе\n"
+           "броня брони броне броню бронёй броне\n"
+           "ступня ступни ступне ступню ступнёй ступне\n"
+           "клешня клешни клешне клешню клешнёй клешне\n"
+           "головня головни головне головню головнёй головне\n"
+           "простыня простыни простыне простыню простынёй простыне\n"
+           "квашня квашни квашне квашню квашнёй квашне\n"
+           "возня возни возне возню вознёй возне\n"
+           "резня резни резне резню резнёй резне\n"
+           "ноздря ноздри ноздре ноздрю ноздрёй ноздре\n"
+           "стезя стези стезе стезю стезёй стезе\n"
+           "бадья бадьи бадье бадью бадьёй бадье\n"
+           "статья статьи статье статью статьёй статье\n"
+           "свинья свиньи свинье свинью свиньёй свинье\n"
+           "змея змеи змее змею змеёй змее\n"
+           "чешуя чешуи чешуе чешую чешуёй чешуе\n"
+           "шлея шлеи шлее шлею шлеёй шлее\n"
+           "швея швеи швее швею швеёй швее\n"
+           "парча парчи парче парчу парчой парче\n"
+           "праща пращи праще пращу пращой праще\n"
+           "саранча саранчи саранче саранчу саранчой саранче\n"
+           "епанча епанчи епанче епанчу епанчой епанче\n"
+           "вожжа вожжи вожже вожжу вожжой вожже\n"
+           "госпожа госпожи госпоже госпожу госпожой госпоже\n"
+           "овца овцы овце овцу овцой овце\n"
+           "пыльца пыльцы пыльце пыльцу пыльцой пыльце";
 }
 
 // The gender of nouns whose ending leaves it open (-ь above all, -а and -я, which may be plural),
@@ -125,6 +192,33 @@
                             "кувшин улов"},
         {Gender::Feminine, "постель пастель тварь голова основа подкова сова"},
         {Gender::Plural, "дрова уста чернила"},
+        // Nouns with the endings of possessive adjectives ("трещина" looks like "мамина").
+        {Gender::Feminine, "трещина расщелина впадина котловина прогалина проталина рытвина "
+                           "промоина горловина седловина луговина льдина лавина глубина "
+                           "середина половина паутина древесина глина тина корзина картина "
+                           "витрина перина кабина пружина рябина осина калина малина "
+                           "королева корова дева"},
+        {Gender::Masculine, "мезонин жернов клин графин рубин аршин дельфин посев зев"},
+        {Gender::Neuter, "слово олово кружево варево крошево чрево"},
+        // Fences, ways and lines.
+        {Gender::Feminine, "изгородь жердь кладь магистраль спираль панель ось сажень"},
+        // What lies, grows or falls outdoors.
+        {Gender::Feminine, "пыль грязь соль плесень гниль прель темень зелень лазурь "
+                           "сирень ель поросль водоросль гроздь капель оттепель изморозь "
+                           "морось"},
+        {Gender::Masculine, "ясень хмель жёлудь штиль"},
+        // Materials, furniture and things made by hand.
+        {Gender::Feminine, "сталь медь ткань вуаль шаль шинель мебель колыбель карусель "
+                           "бутыль свирель пищаль медаль скрижаль тетрадь летопись "
+                           "рукопись роспись надпись подпись живопись"},
+        {Gender::Masculine, "цоколь панцирь вензель киль стапель бинокль"},
+        // Beasts and people.
+        {Gender::Feminine, "рысь лань лошадь форель сельдь моль артель"},
+        {Gender::Masculine, "вепрь лось гусь окунь соболь князь витязь егерь тролль"},
+        // The body and what it feels.
+        {Gender::Feminine, "грудь ладонь длань гортань боль печаль лень дань брань хворь"},
+        // Parts of buildings that are plural only.
+        {Gender::Plural, "перила антресоли подмостки качели ясли сходни закрома"},
     };
     return groups;
 }
@@ -146,7 +240,8 @@
 std::string_view StressedSoftMasculine()
 {
     return "корабль кремль хрусталь дождь гвоздь рубль руль конь король вождь царь фонарь "
-           "алтарь янтарь монастырь пустырь словарь календарь букварь ковыль журавль";
+           "алтарь янтарь монастырь пустырь словарь календарь букварь ковыль журавль "
+           "костыль фитиль кистень ферзь груздь ячмень патруль снегирь имбирь";
 }
 
 // Genitive plurals no rule gives, in pairs: the nominative plural, then its genitive.
@@ -156,14 +251,27 @@
            "пашни пашен  сосны сосен  холмы холмов  леса лесов  луга лугов  сады садов  "
            "залы залов  мосты мостов  дома домов  острова островов  берега берегов  "
            "погреба погребов  подвалы подвалов  склады складов  дворы дворов  поля полей  "
-           "моря морей  деревья деревьев  камни камней  пески песков  сундуки сундуков";
+           "моря морей  деревья деревьев  камни камней  пески песков  сундуки сундуков  "
+           "двери дверей  окна окон  стёкла стёкол  кресла кресел  брёвна брёвен  "
+           "вёдра вёдер  ядра ядер  письма писем  кольца колец  полотна полотен  "
+           "зёрна зёрен  листья листьев  крылья крыльев  стулья стульев  хлопья хлопьев  "
+           "лохмотья лохмотьев  сучья сучьев  колосья колосьев  звенья звеньев  "
+           "поленья поленьев  перья перьев  корни корней  ветви ветвей  скамьи скамей  "
+           "ступени ступеней  щели щелей  тени теней  петли петель  кровли кровель  "
+           "капли капель  вишни вишен  сабли сабель  часовни часовен  молельни молелен  "
+           "купальни купален  колокольни колоколен  псарни псарен  пекарни пекарен  "
+           "терема теремов  купола куполов  колокола колоколов  паруса парусов  "
+           "города городов  края краёв  жернова жерновов  закрома закромов  перила перил  "
+           "антресоли антресолей  качели качелей  ясли яслей  сходни сходней";
 }
 
 // Nouns in -ок and -ец whose vowel stays in the other forms ("восток", "востока").
 std::string_view SteadyVowel()
 {
     return "восток поток исток приток отток водосток урок порок пророк чеснок челнок игрок "
-           "знаток курок кузнец жрец истец чтец льстец мудрец храбрец";
+           "знаток волок морок войлок оброк зарок отрок обморок водоток "
+           "кузнец жрец истец чтец льстец мудрец храбрец мертвец чернец беглец гордец "
+           "хитрец близнец";
 }
 
 // Nouns in -ц whose ending is unstressed, so the instrumental is "-цем" ("зверинцем"), beside
@@ -182,7 +290,10 @@
 {
     return "гостиная столовая кладовая прихожая мастерская оружейная прачечная набережная "
            "мостовая булочная закусочная пивная чайная котельная приёмная ванная уборная "
-           "учительская детская передняя караульная парадная кондитерская";
+           "учительская детская передняя караульная парадная кондитерская "
+           "трапезная людская лакейская дворницкая привратницкая буфетная диванная "
+           "бильярдная курительная гардеробная умывальная душевая парильная "
+           "рюмочная блинная кофейная проходная дежурная операционная аппаратная";
 }
 
 // Stems of adjectives of the лисий type, which keep a soft sign in their other forms ("волчья",
@@ -190,7 +301,9 @@
 std::string_view SoftSignAdjectiveStems()
 {
     return "волч лис медвеж птич дракон коз рыб быч овеч собач кошач заяч олен ворон лебяж бож "
-           "баран кабан рыбач казач телят человеч пастуш враж";
+           "баран кабан рыбач казач телят человеч пастуш враж "
+           "барсуч верблюж черепаш лягушач поросяч теляч пауч щуч тюлен собол павлин рыс "
+           "петуш княж вдов";
 }
 std::string_view SoftSignAdjectiveStemEndings()
 {
